When assistive technology asks a message for the paragraph at an offset, it gets Qt's generic answer, which probably does not follow the hard line breaks the bubble is drawn with. A lone carriage return is one example. Return the stretch between the message's own CR, LF, CR-LF or LF-CR breaks, including the break that ends it, so readers can step through a multi-paragraph message. The offset after the last character should give the last paragraph.

`textAtOffset` handles one boundary type itself, `QAccessible::LineBoundary`, and passes the others to `QAccessibleTextInterface::textAtOffset`. `QAccessible::ParagraphBoundary` therefore goes to the base class, which works on a plain string and knows nothing about this program's text engine. The engine ends a hard line at CR, LF, CR-LF and LF-CR. The base class most likely looks for line feeds at best, so its paragraphs can differ from what the bubble shows.

Take the message "Alpha\rBeta", which has 10 characters, and offset 2. Under the present lines the request goes to the base class, which probably returns all of it, 0 to 10, although the bubble starts "Beta" on a new line. Under the new lines the result is "Alpha\r" with offsets 0 and 6, and offset 7 gives "Beta" with 6 and 10. For "Alpha\r\nBeta", offset 6 lies between the two characters of the break. It belongs to the first paragraph, 0 to 7, because the pair counts as one break.

I could search for the break characters here, but that would be a second copy of the pairing rule, free to drift from the engine's. `text::Paragraph::forEachHardLine` already applies that rule and reports where each hard line begins, so `ParagraphAt` takes the last beginning at or before the offset as the start and the next beginning as the end. If there is no next one, the end is the message's size. I ignore the end that `forEachHardLine` passes, because it leaves the break out, while the line query already returns a line with the space or break that ended it. Paragraphs that include their break also join up without gaps, which suits a reader stepping from one to the next. I also decide against going through `Lines()`: its lines depend on the wrap width, whereas a paragraph depends on the text alone and can be answered before the bubble is laid out.

The edge cases follow from the same walk. An offset equal to `characterCount()` is accepted and gives the last paragraph. A break at the very end adds no empty paragraph, so "ab\n" at offset 3 gives 0 to 3. An empty message gives an empty string with both offsets 0. A negative offset, one past the count, or an invalid item gives an empty string with both offsets at -1. The validity check has to come before `StringView`, since an index no longer in the list would raise an error there. The returned string comes from `text`, so it is made the same way as any other range of the message.

A test should pin down each of the four breaks, an offset inside a CR-LF pair, two breaks in a row, a trailing break and the offset at the count. It should also ask for a paragraph that wraps in a narrow control and check that it comes back whole. The condition that sends word, character and sentence requests to the base class stays as it is.

@@ -11,9 +11,31 @@
 #include "chat_view/ChatAccessibleMessage.h"
 #include "chat_view/ChatControl.h"
 #include "chat_view/LinePositions.h"
+#include "text/Paragraph.h"
 #include "text/TextEngine.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The paragraph [first, second) of message that the boundary at offset belongs to: a hard line as
+// the text engine finds them, with the line break that ended it. An offset at the message's end
+// falls in the last paragraph. Example: in "ab\r\ncd", offsets 0 to 3 give 0 to 4, and offsets 4
+// to 6 give 4 to 6.
+std::pair<int, int> ParagraphAt(QStringView message, int offset)
+{
+    qsizetype start = 0, end = message.size();
+    text::Paragraph::forEachHardLine(message, [&](qsizetype from, qsizetype) {
+        if (from <= offset)
+            start = from;
+        else
+            end = std::min(end, from);
+    });
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+} // namespace
 
 std::unique_ptr<LinePositions> ChatAccessibleMessageText::Lines() const
 {
@@ -58,6 +80,16 @@
 QString ChatAccessibleMessageText::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const
 {
+    // A paragraph depends on the text alone, so it is found without a layout.
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+        *startOffset = *endOffset = -1;
+        if (!FItem.isValid() || offset < 0 || offset > characterCount())
+            return {};
+        const auto [start, end] = ParagraphAt(FItem.List()->Messages()->StringView(FItem.Index()), offset);
+        *startOffset = start;
+        *endOffset = end;
+        return text(start, end);
+    }
     // Word, character and sentence boundaries use the base class's handling.
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
